The alphanumeric checks around an offset fail when a combining mark sits there. After a decomposed "é", or inside the Hindi word "उम्र", they report no letter, so whole-word matching can cut a filler phrase out of a longer word. A nonspacing or spacing combining mark should count as part of the letter or digit it follows. Results at other code points should stay the same.

`isAlphanumericBefore` decodes one code point ending at `offset` and passes it to `u_isalnum`, and `isAlphanumericAt` does the same with the code point that starts there. ICU's `u_isalnum` accepts letters and decimal digits, but not combining marks. A mark is therefore treated like punctuation, although it belongs to the letter in front of it. The filler word filter uses both functions to decide whether a phrase stands alone or is part of a longer word, so a wrong false there lets it remove part of a word.

Two inputs show this. For "e" followed by U+0301, which is three bytes, `isAlphanumericBefore` with offset 3 decodes U+0301 and returns false. In the new version it sees a mark, moves back two bytes to offset 1, decodes "e" and returns true. For "उम्र", `isAlphanumericAt` with offset 6 lands on the virama U+094D and returns false today, so the phrase "उम" looks like a complete word. In the new version the mark sends the question to `isAlphanumericBefore` at the same offset, which finds the letter "म" and returns true.

I let the base character decide instead of simply accepting every mark. `platform::text::isAlphanumeric` already accepts letters, marks and numbers, but it would return true for an accent that follows a full stop, and it would also start accepting numerals such as "½", which `u_isalnum` rejects. Walking back over marks keeps `u_isalnum` as the only judge of what a letter or digit is. Several marks can be stacked on one letter, so the backward step has to be a loop.

The edge cases follow from that rule. A text that consists only of marks runs the loop down to offset 0 and returns false, and a mark at offset 0 in `isAlphanumericAt` also returns false, as it does today. Malformed bytes decode to a negative value; the mark test checks the sign first, so they are not skipped and still give false. I count only nonspacing and spacing marks. Enclosing marks stay out, because the keycap U+20E3 after a digit forms a symbol, and that symbol should not start to count as part of a word. The comment at the top says that the edge tests decode a single code point, which no longer holds for these two functions, so its wording has to change as well.

Tests should pin down both examples, a letter with two stacked marks, a mark after punctuation, a mark at the start of the text and a malformed byte before a mark. The last three must give false. The plain cases deserve a check too: a letter or digit next to the offset still gives true, and a space still gives false. The declaration's comment also speaks of a code point; a mark now answers for its base character, so that wording probably deserves a follow-up.

@@ -1,6 +1,6 @@
 /*
- * Trims, tests and splits UTF-8 text where transcript pieces meet. The edge tests decode a single
- * code point through two small ICU wrappers, which give a negative value for malformed bytes, and
+ * Trims, tests and splits UTF-8 text where transcript pieces meet. The edge tests decode one code
+ * point at a time through two ICU wrappers, which give a negative value for malformed bytes, and
  * their callers check the sign before asking ICU for a property. Offsets and lengths are counted
  * in bytes. Splitting has a short path for pure ASCII and leaves other text to the engine's
  * grapheme splitter.
@@ -43,6 +43,14 @@
     U8_PREV(reinterpret_cast<const uint8_t*>(text.data()), 0, index, c);
     length = static_cast<int32_t>(offset) - index;
     return c;
+}
+
+// Nonspacing and spacing marks (accents, vowel signs, viramas). Enclosing marks are left out: a
+// digit inside a keycap is a symbol, not part of a word.
+bool isCombiningMark(UChar32 c) {
+    if (c < 0) return false;
+    const auto type = u_charType(c);
+    return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK;
 }
 
 bool isWhite(UChar32 c) {
@@ -101,10 +109,15 @@
 }
 
 bool isAlphanumericBefore(std::string_view value, std::size_t offset) {
-    if (offset == 0) return false;
-    int32_t length = 0;
-    const UChar32 c = codePointBefore(value, offset, length);
-    return c >= 0 && u_isalnum(c);
+    // A combining mark belongs to the character it follows, so step back over marks to their base:
+    // for "e" + U+0301 with offset 3 the "e" decides.
+    while (offset > 0) {
+        int32_t length = 0;
+        const UChar32 c = codePointBefore(value, offset, length);
+        if (!isCombiningMark(c)) return c >= 0 && u_isalnum(c);
+        offset -= static_cast<std::size_t>(length);
+    }
+    return false;
 }
 
 bool isAlphanumericAt(std::string_view value, std::size_t offset) {
@@ -112,6 +125,8 @@
     if (offset >= value.size()) return false;
     int32_t length = 0;
     const UChar32 c = firstCodePoint(value.substr(offset), length);
+    // A mark here continues the character before the offset, so that character decides.
+    if (isCombiningMark(c)) return isAlphanumericBefore(value, offset);
     return c >= 0 && u_isalnum(c);
 }
 
